When a format drawing or width test fails, its output often does not identify the case. The trace for table cases gives only the text or the focus, although several cases share these and differ in width, and it sends control and stray bytes raw to the log. A wrong clickable range shows as one number or a bare count, and a wrong colour as one number without the rest of the row. Failures should name the text readably, with the width where it is drawn, and show the full set of ranges and the row's cells. No check may be weakened.

These tests check a lot with few words, which is fine while they pass. When one fails, the log is all a maintainer has, and at several points it leaves out the fact that matters. The checks themselves are sound, so the job is to improve what they say when they fail.

The first weak point is the trace in the table of drawing cases. It is `SCOPED_TRACE(c.text)`, and the cases built from `lcr` all share one text and differ only in width. If the case at width 6 breaks, the trace prints the same string it would print for any other `lcr` case. The expected line lets a reader work back to the right case, but the trace exists to save that step.

The window list test has the same fault in another form. Its trace is `SCOPED_TRACE(c.focus)`, which prints a bare integer, and two cases use focus 5: one at width 20, where everything fits, and one at width 10, where the list is cut. A trace that says only 5 cannot separate them. It also leaves out the text that `window_list` built, which a maintainer needs in order to reproduce the drawing.

The width test and the drawing test also stream their texts raw. Some of those texts deliberately hold a control byte and a byte that is not valid UTF-8. A `const char *` given to `SCOPED_TRACE` goes out unescaped, so these bytes reach the terminal or log file as they are. At best they are invisible, and in both cases the trace hides the very bytes that make the case interesting.

I therefore want one helper that writes a text as a string literal on one line. Printable ASCII stays as it is, a quote or backslash gets a backslash, and any other byte becomes an octal escape of exactly three digits. The fixed length matters: in C a hex escape swallows any hex digits that follow it, so `\xff` followed by `b` would read as something else. With octal, the text made of a, 0x01, 0xff, b, a wide character and c comes out as `"a\001\377b\344\270\255c"`, which can be pasted back into source unchanged.

GoogleTest has `testing::PrintToString`, which escapes strings too, and I considered using it. For valid UTF-8 outside ASCII it probably adds a second line with the text in plain form, which is awkward inside a sentence or a list of cells. Its exact form may also vary with the library version. A short local function gives a form I can rely on.

With that in place, the drawing trace can state both inputs. For the `lcr` case at width 6 it reads `drawing "#[align=left]LLLL#[align=centre]CCCC#[align=right]RRRR" over 6 columns`, where today it is the text alone. The window list trace puts the focused entry before the same phrase, so the two focus 5 cases end in 20 columns and 10 columns. The width test draws nothing and always trims to 3, so there the escaped text is enough.

The ranges are the second weak point. Each test first asserts `ranges.size()` and then compares fields one at a time. If a range that is out of view were reported by mistake, the log would say that 3 is not 2, and the `ASSERT_EQ` would end the test before anything showed which range was extra. If one column is off, the log gives that number and nothing about its neighbours, although clipping faults tend to move several columns together.

Describing the whole vector as one string solves both problems. I want the form `window|1 0-3`, which uses the directive's own spelling for the type and argument, followed by the start and the exclusive end. The scrolled list is then expected to be `window|1 1-3, window|2 3-5`. A failure shows the complete actual list beside the complete expected one, and there is no index into a vector that might be too short, so an `EXPECT_EQ` is safe where an `ASSERT_EQ` was needed.

This must not loosen anything. The string contains the number of ranges, their order, the type, the argument of a window range, the start and the end, so every field compared today is still compared. It is in fact slightly stricter: the types of the two ranges in the scrolled list and of the one after the centred list are not checked now, and they will be. Those types follow directly from the `range=window` and `range=left` directives in the drawn texts. I print the argument only for window ranges, because `style.h` defines it as the window index of a window range.

Another option is to teach GoogleTest to print a `style_range` through a `PrintTo` overload. The type lives in the global namespace, so an overload inside this file's anonymous namespace would not be found by argument-dependent lookup. Moving it to global scope in a single test file risks different test files disagreeing on how the same type is printed. A named function that the checks call explicitly has neither problem.

The unterminated directive test should keep `EXPECT_TRUE(ranges.empty())`, because emptiness is exactly its point. Today its failure says only that the value is false. Streaming the description into the check means that a leaked range would appear as, say, `window|1 0-3`. The same test checks `cell(0).bg` against 8, and there the useful addition is the state of the row, since a leaked fill would probably colour more than one cell.

That is also what the styles test lacks. It checks the background of column 5 and the foreground of columns 1 to 4, and each failure gives one number. Whether a colour is missing or has landed one column to the side can only be seen from the whole row. I want a description with one line per cell: the column, the text or the word padding, then `fg` and `bg`. The colours stay plain integers because the checks compare integers, so the cell in column 1 should read `1: "b" fg=1` followed by its background. One `SCOPED_TRACE` taken after the drawing covers all of these checks, and since none of them draws again, the snapshot stays accurate.

All of this can stay within the test file. The helpers need only the standard string types, for which I include `<string_view>` directly, and what the screen, grid and style headers already declare. They only read the screen and the vector, so they cannot affect what is being tested. Building a few short strings on a passing run costs next to nothing. What deserves attention in review is the expected range strings: 0-3, then 1-3 and 3-5, then 6-10 must match the numbers the separate checks hold today.

@@ -7,9 +7,92 @@
 
 #include <clocale>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// What failed checks show.
+
+// Text as a string literal on one line. Bytes outside printable ASCII are
+// octal escapes, always of three digits, so that a digit after one is not
+// taken into it.
+std::string
+as_literal(std::string_view text)
+{
+	std::string out = "\"";
+	for (unsigned char ch : text) {
+		if (ch >= 0x20 && ch < 0x7f) {
+			if (ch == '"' || ch == '\\')
+				out += '\\';
+			out += (char)ch;
+			continue;
+		}
+		out += '\\';
+		out += (char)('0' + (ch >> 6));
+		out += (char)('0' + (ch >> 3 & 7));
+		out += (char)('0' + (ch & 7));
+	}
+	return out + "\"";
+}
+
+// Which drawing of a table it was: cases may share a text.
+std::string
+describe_draw(std::string_view text, u_int width)
+{
+	return "drawing " + as_literal(text) + " over " +
+	    std::to_string(width) + " columns";
+}
+
+// All the ranges in order, as "window|1 0-3, left 6-10": the type (with the
+// index of a window), the first column and the one past the last.
+std::string
+describe_ranges(const style_ranges &ranges)
+{
+	std::string out;
+	for (const style_range &r : ranges) {
+		if (!out.empty())
+			out += ", ";
+		switch (r.type) {
+		case STYLE_RANGE_NONE:
+			out += "none";
+			break;
+		case STYLE_RANGE_LEFT:
+			out += "left";
+			break;
+		case STYLE_RANGE_RIGHT:
+			out += "right";
+			break;
+		case STYLE_RANGE_WINDOW:
+			out += "window|" + std::to_string(r.argument);
+			break;
+		}
+		out += " " + std::to_string(r.start) + "-" +
+		    std::to_string(r.end);
+	}
+	return out;
+}
+
+// The cells of a screen's first row, one to a line: the column, the text
+// and the colours, as the numbers the checks compare.
+std::string
+describe_cells(const screen *s)
+{
+	std::string out = "cells:";
+	for (u_int x = 0; x < screen_size_x(s); x++) {
+		grid_cell gc;
+		grid_view_get_cell(s->grid, x, 0, &gc);
+		out += "\n  " + std::to_string(x) + ": ";
+		if (gc.flags & GRID_FLAG_PADDING)
+			out += "padding";
+		else
+			out += as_literal(std::string_view(
+			    (const char *)gc.data.data, gc.data.size));
+		out += " fg=" + std::to_string(gc.fg) +
+		    " bg=" + std::to_string(gc.bg);
+	}
+	return out;
+}
 
 class FormatDrawTest : public testing::Test {
 protected:
@@ -89,7 +172,7 @@
 		{ "a#[bogus]b#[align=right]c", 5, "ab  c" },
 	};
 	for (const draw_case &c : cases) {
-		SCOPED_TRACE(c.text);
+		SCOPED_TRACE(describe_draw(c.text, c.width));
 		EXPECT_EQ(draw(c.text, c.width), c.line);
 	}
 }
@@ -127,8 +210,10 @@
 		{ 5, 10, "< dd ee ff" },
 	};
 	for (const auto &c : cases) {
-		SCOPED_TRACE(c.focus);
-		EXPECT_EQ(draw(window_list(c.focus), c.width), c.line);
+		const std::string text = window_list(c.focus);
+		SCOPED_TRACE("focus on entry " + std::to_string(c.focus) +
+		    ", " + describe_draw(text, c.width));
+		EXPECT_EQ(draw(text, c.width), c.line);
 	}
 }
 
@@ -137,11 +222,7 @@
 	style_ranges ranges;
 	draw("#[range=window|1]ab#[norange]cd#[range=left]ef", 10, &ranges);
 	// The range still open at the end is not reported.
-	ASSERT_EQ(ranges.size(), 1u);
-	EXPECT_EQ(ranges[0].type, STYLE_RANGE_WINDOW);
-	EXPECT_EQ(ranges[0].argument, 1u);
-	EXPECT_EQ(ranges[0].start, 0u);
-	EXPECT_EQ(ranges[0].end, 3u);
+	EXPECT_EQ(describe_ranges(ranges), "window|1 0-3");
 
 	// In a scrolled list a range out of view goes and one partly in
 	// view is clipped, in the target's columns.
@@ -151,13 +232,7 @@
 	    "#[range=window|0]aa#[norange] #[range=window|1]bb#[norange] "
 	    "#[range=window|2 list=focus]cc#[norange list=on]", 5, &ranges),
 	    "<b cc");
-	ASSERT_EQ(ranges.size(), 2u);
-	EXPECT_EQ(ranges[0].argument, 1u);
-	EXPECT_EQ(ranges[0].start, 1u);
-	EXPECT_EQ(ranges[0].end, 3u);
-	EXPECT_EQ(ranges[1].argument, 2u);
-	EXPECT_EQ(ranges[1].start, 3u);
-	EXPECT_EQ(ranges[1].end, 5u);
+	EXPECT_EQ(describe_ranges(ranges), "window|1 1-3, window|2 3-5");
 }
 
 TEST_F(FormatDrawTest, UnterminatedDirectiveLeavesTheLineAlone)
@@ -165,9 +240,9 @@
 	style_ranges ranges;
 	EXPECT_EQ(draw("#[range=window|1]ab#[norange]cd#[fg=red", 8, &ranges,
 	    'x'), "xxxxxxxx");
-	EXPECT_TRUE(ranges.empty());
+	EXPECT_TRUE(ranges.empty()) << describe_ranges(ranges);
 	EXPECT_EQ(draw("#[fill=red]abc#[", 4, nullptr, 'x'), "xxxx");
-	EXPECT_EQ(cell(0).bg, 8);
+	EXPECT_EQ(cell(0).bg, 8) << describe_cells(&s);
 }
 
 TEST_F(FormatDrawTest, CentredListKeepsItsNeighboursOnTheLine)
@@ -186,15 +261,15 @@
 	style_ranges ranges;
 	EXPECT_EQ(draw("#[list=on align=centre]LL#[nolist range=left]AAAAAAAA"
 	    "#[norange]", 12, &ranges, 'x', 10), "xxxxLLAAAAxx");
-	ASSERT_EQ(ranges.size(), 1u);
-	EXPECT_EQ(ranges[0].start, 6u);
-	EXPECT_EQ(ranges[0].end, 10u);
+	EXPECT_EQ(describe_ranges(ranges), "left 6-10");
 }
 
 TEST_F(FormatDrawTest, StylesFillAndDefaults)
 {
 	EXPECT_EQ(draw("#[fill=blue]a#[fg=red]#[push-default]b#[fg=green]x"
 	    "#[default]c#[pop-default]#[default]d", 6), "abxcd ");
+	// A colour in the wrong column shows only beside its neighbours.
+	SCOPED_TRACE(describe_cells(&s));
 	EXPECT_EQ(cell(5).bg, 4);	// filled where no part is drawn
 	EXPECT_EQ(cell(1).fg, 1);
 	EXPECT_EQ(cell(2).fg, 2);
@@ -222,7 +297,7 @@
 		{ "#[x#{a,]}]b", 1, "#[x#{a,]}]b", "#[x#{a,]}]b" },
 	};
 	for (const auto &c : cases) {
-		SCOPED_TRACE(c.text);
+		SCOPED_TRACE(as_literal(c.text));
 		EXPECT_EQ(format_width(c.text), c.width);
 		EXPECT_EQ(format_trim_left(c.text, 3), c.left3);
 		EXPECT_EQ(format_trim_right(c.text, 3), c.right3);
